Video posters do not always stand the way the file says the video is shown. A clip whose display matrix mirrors the picture gets a poster that is only rotated, so a left-right mirrored clip comes out upside down and a vertically flipped one is not flipped at all. A clip whose orientation is carried by the video stream, with no matrix in the container, gets a poster lying as it was coded. Posters should follow mirroring as well as quarter turns, and should use the orientation in the video when the container gives no usable one. Posters of clips that are only rotated by their container must stay as they are.

The orientation of a poster comes from posterQuarterTurns. It asks the stream for its AV_PKT_DATA_DISPLAYMATRIX side data, gets an angle from av_display_rotation_get, and rounds that angle to a number of quarter turns from 0 to 3. That number is the whole description of how the picture is shown, and scaledPosterOf uses it twice: once to transpose the box, and once to rotate the finished image.

A display matrix can say more than that. Its upper-left two by two part can also hold a reflection, and an angle cannot express a reflection. av_display_rotation_get looks only at where the horizontal axis of the picture goes, so the direction of the vertical axis is lost. The present code therefore treats a mirrored matrix as if it were a plain rotation, and the result is wrong rather than merely incomplete.

Two matrices show this, written in the 16.16 fixed-point form that FFmpeg uses. A left-right mirror has -65536 at index 0, 65536 at index 4 and zeros at indexes 1 and 3. The negated angle is 180 degrees, so turns is 2 and the poster is rotated by half a turn. The viewer should see the picture mirrored but still upright, and instead gets one that is upside down and not mirrored.

The second matrix is a vertical flip, with 65536 at index 0 and -65536 at index 4. Its angle is 0, so turns is 0 and no transform runs at all. The poster shows the rows in coded order, which is upside down compared with what a player that follows the matrix displays.

The other gap is where the matrix is looked up. Only the stream's side data is read, but H.264 and HEVC can carry a display orientation inside the video itself, and FFmpeg's decoders hand it over as AV_FRAME_DATA_DISPLAYMATRIX side data on the frame. When the container states no matrix, posterQuarterTurns returns 0 even if the decoded frame says that it has to be turned.

Any mix of mirroring and quarter turns can be written as one optional flip followed by a rotation, so I describe the orientation with a boolean and the same 0 to 3 count. The useful choice is a top-to-bottom flip applied first. That flip leaves the horizontal axis where it is, so the angle that av_display_rotation_get reports is still exactly the rotation needed afterwards. The present angle arithmetic can stay, and the flip is an additional fact next to it.

Whether there is a reflection follows from the sign of the determinant of the two by two part. The entries are 32-bit, so each product fits in 64 bits, and even the difference of two extreme products cannot overflow. I compare the two products directly instead of subtracting them. A determinant of exactly zero counts as not mirrored, so such a matrix keeps the rotation it gets today whenever its angle is finite.

With the new code the left-right mirror gives mirrored true and quarterTurns 2. Flipping the rows and then rotating by half a turn sends a point x, y to -x, y, which is the mirror that was asked for. The vertical flip gives mirrored true and quarterTurns 0, so only the row flip runs. A plain clockwise quarter turn has 65536 at index 1 and -65536 at index 3; its products are 0 and a negative number, so it is not mirrored and is only rotated, as before.

I considered giving image.transformed one QTransform that holds both the flip and the rotation. Quarter turns alone are simple for QImage, but a combined reflection probably goes through its general sampling path, where rounding at the edges is harder to reason about. QImage::mirrored moves whole rows and loses nothing, so I run it first and leave the existing rotation call unchanged behind it. The extra cost is one copy of an image that is already scaled down to the box.

For the lookup order, the stream's matrix stays first and the frame's matrix is used when the stream has none that is usable. This keeps the result for files whose container already states a rotation, even if the frame carries a matrix too. The two must never be combined: they describe the same picture, and FFmpeg may copy the container's matrix onto the frame, so applying both would turn the poster twice.

A matrix is unusable when its block is missing, when it is shorter than nine 32-bit numbers, or when its angle is not finite. Today each of these means no turn. Now each of them lets the next source decide, and only when neither source helps does the default orientation apply, which is no flip and no turn. I copy the nine numbers out of the block, so both kinds of side data go through the same size check and the byte pointer no longer has to be cast to int32_t.

The sizing rule does not need to know about mirroring. A flip keeps width and height, so only an odd number of quarter turns transposes the box. A mirrored picture that also lies on its side, with 65536 at indexes 1 and 3, has quarterTurns 1 and gets the transposed room like any sideways picture. A turn found on the frame now has to reach this calculation as well, because otherwise the rotated poster could exceed the box.

That settles where the orientation is worked out. scaledPosterOf already receives the stream and takes the frame from read, and it runs only after decodeFirstFrame has succeeded, so it can derive the orientation itself. The turns parameter then has no purpose, and videoPosterFrame passes only the read, the stream and the box. The signature of videoPosterFrame does not change, so the asynchronous variant and the other callers are not affected.

The tests should use a clip whose four corners have different colours, because a picture with any symmetry can hide a wrong flip. Worth pinning down are a left-right mirror, a vertical flip, a mirror combined with a quarter turn in a box that is not square, and a clip with its orientation only in the video stream. A clip with a plain container rotation should be checked for the same corners as before. A clip that states the same quarter turn in both places should come out turned once.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "media/av/av_api.h"
 
@@ -37,18 +40,82 @@
     }
 };
 
-// The picture's quarter turns clockwise as the file asks it to be shown (0 to 3).
-int posterQuarterTurns(const AVStream *stream)
+// How a decoded picture is brought upright: flipped top to bottom when the file shows it
+// mirrored, then turned clockwise. Any mirroring is that one flip and some quarter turns.
+struct PosterOrientation
+{
+    bool mirrored = false;
+    int quarterTurns = 0; // 0 to 3
+
+    // The room the box leaves for the picture before it is turned.
+    QSize roomIn(QSize box) const { return quarterTurns % 2 ? box.transposed() : box; }
+
+    QImage upright(QImage image) const
+    {
+        if (mirrored)
+            image = image.mirrored(false, true);
+        if (quarterTurns != 0)
+            image = image.transformed(QTransform().rotate(90.0 * quarterTurns));
+        return image;
+    }
+};
+
+// Three rows of three numbers; the first two of the first two rows turn and flip the picture.
+using DisplayMatrix = std::array<int32_t, 9>;
+
+// The matrix in a block of side data; none when the block is missing or too short for one.
+std::optional<DisplayMatrix> displayMatrixIn(const uint8_t *data, size_t size)
+{
+    DisplayMatrix matrix{};
+    if (!data || size < sizeof(matrix))
+        return std::nullopt;
+    std::memcpy(matrix.data(), data, sizeof(matrix));
+    return matrix;
+}
+
+// The matrix the container states for the stream.
+std::optional<DisplayMatrix> streamDisplayMatrix(const AVStream *stream)
 {
     size_t size = 0;
-    const uint8_t *matrix = avApi().av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
-    const double degrees = -avApi().av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+    const uint8_t *data = avApi().av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return displayMatrixIn(data, size);
+}
+
+// The matrix that came with the decoded frame: H.264 and HEVC can carry one in the video.
+std::optional<DisplayMatrix> frameDisplayMatrix(const AVFrame *frame)
+{
+    for (int i = 0; i < frame->nb_side_data; ++i) {
+        const AVFrameSideData *side = frame->side_data[i];
+        if (side->type == AV_FRAME_DATA_DISPLAYMATRIX)
+            return displayMatrixIn(side->data, side->size);
+    }
+    return std::nullopt;
+}
+
+// What a matrix asks for, to the nearest quarter turn; none when it has no angle.
+std::optional<PosterOrientation> orientationOf(const DisplayMatrix &matrix)
+{
+    const double degrees = -avApi().av_display_rotation_get(matrix.data());
     if (!std::isfinite(degrees))
-        return 0;
+        return std::nullopt;
     const long turns = std::lround(degrees / 90.0);
-    return int(((turns % 4) + 4) % 4);
+    PosterOrientation orientation;
+    orientation.quarterTurns = int(((turns % 4) + 4) % 4);
+    // A negative determinant mirrors; the products are compared, as their difference can overflow.
+    orientation.mirrored = int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+    return orientation;
+}
+
+// The container's word first, then the video's own. Never both: they describe one picture.
+PosterOrientation posterOrientation(const AVStream *stream, const AVFrame *frame)
+{
+    for (const std::optional<DisplayMatrix> &matrix : {streamDisplayMatrix(stream), frameDisplayMatrix(frame)}) {
+        if (!matrix)
+            continue;
+        if (const std::optional<PosterOrientation> orientation = orientationOf(*matrix))
+            return *orientation;
+    }
+    return {};
 }
 
 // Whether the decoder has a frame; false when it needs more input or is done.
@@ -76,7 +143,7 @@
     return posterFrameReady(read);
 }
 
-QImage scaledPosterOf(PosterRead &read, const AVStream *stream, QSize box, int turns)
+QImage scaledPosterOf(PosterRead &read, const AVStream *stream, QSize box)
 {
     const AVFrame *frame = read.frame;
     if (frame->width > kVideoPosterMaxSide || frame->height > kVideoPosterMaxSide)
@@ -90,7 +157,8 @@
         shownWidth = std::clamp(frame->width * double(aspect.num) / aspect.den, 1.0, double(kVideoPosterMaxSide));
     QSize size(int(std::lround(shownWidth)), frame->height);
     // The box holds the picture as shown, turned or not.
-    const QSize room = turns % 2 ? box.transposed() : box;
+    const PosterOrientation orientation = posterOrientation(stream, frame);
+    const QSize room = orientation.roomIn(box);
     if (size.width() > room.width() || size.height() > room.height())
         size = size.scaled(room, Qt::KeepAspectRatio);
     size = size.expandedTo(QSize(1, 1));
@@ -106,10 +174,7 @@
     const int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (avApi().sws_scale(read.scaler, frame->data, frame->linesize, 0, frame->height, target, stride) <= 0)
         return {};
-    image = image.convertToFormat(QImage::Format_RGB32);
-    if (turns != 0)
-        image = image.transformed(QTransform().rotate(90.0 * turns));
-    return image;
+    return orientation.upright(image.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
@@ -172,7 +237,7 @@
     read.frame = avApi().av_frame_alloc();
     if (!read.packet || !read.frame || !decodeFirstFrame(read, streamIndex))
         return {};
-    return scaledPosterOf(read, stream, box, posterQuarterTurns(stream));
+    return scaledPosterOf(read, stream, box);
 }
 
 QCoro::Task<QImage> videoPosterFrameOffMain(QString path, QSize box)
